The folder-name check misses conversation programs that are installed as a pre-release build. Such a build usually keeps its own folder beside the stable one, for example "signal beta" or "discordcanary". Only the stable name is recognised today, so chat history in the other folder can be taken for ordinary logs. Please have isKnownFolderName accept a well-known name followed by alpha, beta, canary, devel, development, nightly or ptb. The suffix may be attached directly or after one space, hyphen, underscore or dot. Names recognised today must stay recognised, and unrelated names that merely begin like a known one must stay unrecognised.

isKnownFolderName passes the lower-case folder name to containsName, which compares it with == against the entries of knownFolderNames. That is an exact comparison, so a folder is recognised only if its full spelling is in the table. The messenger entries include "signal" and "discord", which are the folders of the stable releases. A pre-release build that keeps its data apart does so under a longer name, and that name equals no entry.

The consequence matters because of what the answer is used for. The cleaner treats a folder as off limits when its key is a shared desktop entry name or when isKnownFolderName returns true, and the header promises that the folders of conversation programs are never offered as logs. A launcher category may still protect an installed beta, but this function is meant to work whether or not the program is installed. A pre-release folder left behind after a removal is therefore the case where a missing match hurts most: the user could be offered their own message history for deletion.

I could add the longer spellings to knownFolderNames, but every program would then need several entries, and each new program would raise the same question again. A prefix comparison would be shorter but far too generous, because "signal" would also claim "signal-generator". What these folder names share is a known name followed by a release channel. So I keep one small table of channels, releaseChannels, and a helper, withoutReleaseChannel, that takes the channel off the end. What remains still has to equal an entry of knownFolderNames exactly.

The separator needs some care, since the channel can follow a space, as in "signal beta", or nothing at all, as in "discordcanary". The helper therefore removes the channel first and then at most one trailing space, hyphen, underscore or dot. Accepting the attached form also helps if a caller strips separators from its key before asking, which I still have to check. No channel in the table is the ending of another one, so at most one of them can match a given name, and the order of the table does not affect the result.

Take "signal beta" first. At present it is compared whole, equals no entry, and gives false. With the change the whole name still fails, but removing "beta" leaves "signal " with its trailing space, the space is dropped, and "signal" is found, so the answer is true. For "discordcanary" the present answer is also false. Removing "canary" leaves "discord", whose last character is not a separator, so it is looked up as it stands and gives true.

The unusual inputs come out safely. The name "beta" alone leaves an empty view, which equals no entry, and a name without a channel also makes the helper return an empty view, so "signal-generator" stays false. "signal--beta" leaves "signal-" and stays false, because only one separator is dropped. The whole name is tried before the shortened one, so any name that is accepted today is still accepted. The new rule can only turn false into true, and that is the cautious direction: a wrong match leaves a folder unoffered, while a missed one can cost someone their messages.

The signature and the header's contract stay as they are, because a pre-release folder is still the folder of a well-known program. The comment on the messenger entries should mention the rule, so that nobody adds beta spellings to the table by hand. Tests should pin down one name for each kind of separator and one with the channel attached directly, and should expect false for "beta", "signal-generator" and "signal--beta". An unknown name with a channel, such as "editor-nightly", should also stay false, which shows that the channel alone proves nothing. The existing negative cases should be checked for names that end in a channel, though probably none of them combines one with a known program.

@@ -23,7 +23,8 @@
     // IRC
     "weechat", "irssi", "hexchat", "xchat", "konversation", "quassel-irc.org", "kvirc", "polari", "srain", "halloy",
     "senpai", "znc",
-    // XMPP, Matrix and other messengers
+    // XMPP, Matrix and other messengers; as everywhere here, the folder of a pre-release build ("signal beta")
+    // needs no entry of its own: withoutReleaseChannel() leads back to the stable one
     "pidgin", "gajim", "dino", "psi", "psi+", "profanity", "kaidan", "poezio", "mcabber", "kopete", "element", "nheko",
     "fractal", "neochat", "gomuks", "signal", "telegramdesktop", "discord", "slack", "qtox", "tox",
     // mail
@@ -33,11 +34,34 @@
     "jami", "linphone", "mumble", "calls", "skypeforlinux", "teams-for-linux",
 };
 
+// What a pre-release build appends to the folder name of the stable one, lower-cased. None is the
+// ending of another, so that a name ends in one of them at most.
+constexpr std::string_view releaseChannels[] = {
+    "alpha", "beta", "canary", "devel", "development", "nightly", "ptb",
+};
+
 bool containsName(QStringView name, const std::string_view* first, const std::string_view* last)
 {
     return std::any_of(first, last, [name](std::string_view known) {
         return name == QLatin1String(known.data(), qsizetype(known.size()));
     });
+}
+
+// The stable build's folder name in that of a pre-release build: "signal" for "signal beta",
+// "discord" for "discordcanary". Empty when the name ends in no release channel, or is only that.
+QStringView withoutReleaseChannel(QStringView name)
+{
+    for (const std::string_view channel : releaseChannels) {
+        const QLatin1String suffix(channel.data(), qsizetype(channel.size()));
+        if (!name.endsWith(suffix))
+            continue;
+        QStringView stable = name.chopped(suffix.size());
+        // Some programs set the channel apart, others write it straight after the name.
+        if (!stable.isEmpty() && QStringView(u" -_.").contains(stable.back()))
+            stable.chop(1);
+        return stable;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,5 +84,9 @@
 
 bool ConversationPrograms::isKnownFolderName(QStringView lowerCaseName)
 {
-    return containsName(lowerCaseName, std::begin(knownFolderNames), std::end(knownFolderNames));
+    const auto isListed = [](QStringView name) {
+        return containsName(name, std::begin(knownFolderNames), std::end(knownFolderNames));
+    };
+    // The whole name first: an entry of the table counts as it stands, whatever it ends in.
+    return isListed(lowerCaseName) || isListed(withoutReleaseChannel(lowerCaseName));
 }
